When someone edits a settings file by hand and leaves a text with commas unquoted, it is normally read back with those commas in place. That fails as soon as one of the comma-separated parts starts with a single '@'. `me, @home` gives no text at all, and neither does an unquoted `@String(...)` value with a comma in it, although both are texts. Such values should be read as the texts they stand for. Lists holding one of Qt's typed forms, such as `@Rect(...)`, must still give no text, even where a comma splits the form.

The list overload of `plainText` handles a value that unquoted commas have split. Its comment states the aim: the result is a list for QSettings, but here it is read back as the text that was written. The loop then applies a much blunter '@' rule than that aim needs. Any part that starts with '@' but not with "@@" makes the whole value `std::nullopt`, whatever follows the '@'.

The overload for a single value is more careful. When the value starts with '@' and ends with ')', it compares the value with six typed prefixes and with "@Invalid()", and it unwraps "@String(...)" into the text inside. So the '@' alone is not what makes a value typed; the name after it is. The list loop treats the two as the same thing, and that is the cause of the gap.

Take the raw value `me, @home`. It is split into the parts `me` and `@home`. At present the second part starts with '@' and not with "@@", so the result is none. IniDocument.cpp returns the result of `iniValueText` directly, so its caller gets no text either. With the new loop, `@home` opens no typed form and goes through the single-value `plainText`, which should hand it back unchanged. The join then gives `me,@home`. The blank after the comma is probably already gone when the parts reach this function, and I leave that as it is.

The simplest fix would be to call the single-value `plainText` on each part and stop there. That is not quite enough, because its typed check sits behind `value.endsWith(u')')`. A hand-written `@Rect(1, 2, 3, 4)` arrives as `@Rect(1`, `2`, `3` and `4)`, and the first part has lost its bracket. It would slip past the typed check and come back as text, whereas today it gives none. I want to keep that answer, since it is plainly meant as a typed value.

So the prefix test has to be usable without the bracket condition. I move the six prefixes into a small function, `opensTypedForm`, which only asks how the value begins. The single-value overload calls it in the same place as its present loop, still under the `endsWith` condition, so its answers do not change. The list loop calls it for parts that lack a closing bracket. Keeping one table of prefixes also means that the two overloads cannot drift apart.

"@String(...)" needs one more step. It marks a text with a NUL character, and such a text may well hold commas. If the quotes are missing, `@String(a\0b,c)` becomes `@String(a`, a NUL and `b` in one part, and `c)` in the next. Today the first part makes the result none. I put such pieces together again before looking at any '@': while the last collected part opens "@String(" and has no ')' at its end, the next part is appended to it after a comma. The whole form then unwraps to `a`, NUL, `b,c`.

The order matters here. Inside "@String(...)" a piece that begins with '@' is part of the enclosed text, so it must not be judged as a list part of its own. Rejoining first takes care of that. If no closing bracket ever comes, the collected part still opens "@String(" without one, and the loop answers none, as it does now. I prefer that to guessing at a damaged value.

There is one ambiguity that I accept. A piece that happens to end in ')' closes the form, even if the writer meant the bracket as part of the text. In `@String(f(x),y)` the form therefore ends after `f(x)`, and the result is `f(x,y)`. Nothing in an unquoted value tells the two readings apart, and quoting the value avoids the question.

Parts that begin with "@@" keep their meaning. The present loop drops one '@' from them, and the comment above the single-value overload gives the same rule, so passing them through it should give the same text. The only other thing needed is `<algorithm>`, for `std::any_of`. Neither the signature of `iniValueText` nor the way values are written is touched, so files on disk keep their form.

A test should pin down `me, @home` as `me,@home`, and `a, @@b` as `a,@b`. It should check that `@String(a\0b,c)` gives the text with its NUL and its comma, and that the same value without the closing bracket gives none. On the typed side, `a, @Invalid()`, `a, @Size(1 2)` and `@Rect(1, 2, 3, 4)` should all give none. A lone `@home` and a lone `@Size(1 2)` are worth a line each, to confirm that single values read as before.

@@ -3,6 +3,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -134,17 +136,22 @@
     return result;
 }
 
+// Whether a value begins as one of Qt's typed forms with content does, closed by a ')' or not.
+bool opensTypedForm(QStringView value) {
+    static constexpr QLatin1StringView kTypedForms[] = {
+        "@ByteArray("_L1, "@Variant("_L1, "@DateTime("_L1, "@Rect("_L1, "@Size("_L1, "@Point("_L1};
+    return std::any_of(std::begin(kTypedForms), std::end(kTypedForms),
+                       [&](QLatin1StringView form) { return value.startsWith(form); });
+}
+
 // The text of a value, or none for Qt's typed forms: a leading '@' marks them, "@@" stands for a
 // text's own leading '@' and "@String(...)" for a text with a NUL character.
 std::optional<QString> plainText(QString value) {
     if (!value.startsWith(u'@'))
         return value;
     if (value.endsWith(u')')) {
-        for (const QLatin1StringView typed :
-             {"@ByteArray("_L1, "@Variant("_L1, "@DateTime("_L1, "@Rect("_L1, "@Size("_L1, "@Point("_L1}) {
-            if (value.startsWith(typed))
-                return std::nullopt;
-        }
+        if (opensTypedForm(value))
+            return std::nullopt;
         if (value.startsWith("@String("_L1))
             return value.sliced(8).chopped(1);
         if (value == "@Invalid()"_L1)
@@ -153,6 +160,24 @@
     if (value.startsWith("@@"_L1))
         return value.sliced(1);
     return value;
+}
+
+// Whether a part of a list begins a "@String(...)" whose ')' an unquoted comma cut off.
+bool isCutString(const QString& part) {
+    return part.startsWith("@String("_L1) && !part.endsWith(u')');
+}
+
+// The parts of a list, with the pieces of each cut "@String(...)" put together again. What follows the
+// cut belongs to the text inside, so this comes before any look at a piece's own '@'.
+QStringList withStringsRejoined(const QStringList& list) {
+    QStringList parts;
+    for (const QString& part : list) {
+        if (!parts.isEmpty() && isCutString(parts.back()))
+            parts.back().append(u',').append(part);
+        else
+            parts << part;
+    }
+    return parts;
 }
 
 std::optional<QString> plainText(const Unescaped& value) {
@@ -160,10 +185,15 @@
         return plainText(value.text);
     // Hand-edited, unquoted commas: a list for QSettings, read back as the text that was written.
     QStringList parts;
-    for (const QString& part : value.list) {
-        if (part.startsWith(u'@') && !part.startsWith("@@"_L1))
-            return std::nullopt;
-        parts << (part.startsWith(u'@') ? part.sliced(1) : part);
+    const QStringList list = withStringsRejoined(value.list);
+    for (const QString& part : list) {
+        // A form without its ')' was cut by a comma or never closed; it is no text either way.
+        if (isCutString(part) || (opensTypedForm(part) && !part.endsWith(u')')))
+            return std::nullopt;
+        const std::optional<QString> text = plainText(part);
+        if (!text)
+            return std::nullopt;
+        parts << *text;
     }
     return parts.join(u',');
 }
